The map tests cover refused operations thinly and report failures poorly. They rarely check that a refused insertion leaves the stored value alone. One text lookup is dereferenced without a null check, and a duplicate node is freed even if the map wrongly accepts it, so a fault in the map could crash the run instead of failing a check. Failures in the removal test often do not say which key was removed. Please have the text, integer, node identity, removal and prepared-node tests check what a refusal leaves behind, and report failures that identify the key involved.

These tests exercise a map that reports trouble through its return values: `Insert`, `InsertNode` and `Remove` answer false, and `FindNode` answers null. The tests do check those answers, but they mostly stop there. What a refusal leaves behind, and what a reader learns when a check fails, are both weaker than they should be.

The most serious spot is the prepared-node test. It expects `InsertNode(dup)` to be refused with `EXPECT_FALSE` and then calls `FreeNode(dup)` in any case. The map's contract is that a refused node stays the caller's, while an accepted one is linked into the tree. If the map wrongly accepted the duplicate, the expectation would record a failure and carry on, and the test would free a node the map still points to. The insertions of 2 and upwards, or `RemoveAll`, could then touch freed memory, and the useful message might be buried under a crash.

The right tool there is `ASSERT_FALSE`, because the ownership assumption behind the next line no longer holds once the check fails. The alternative is to free the node only when it was refused and continue, but the rest of the test would then run on a map already known to hold two nodes with key 1. Stopping is simpler. The map still frees what it accepted when it goes out of scope, so nothing is lost by returning early.

The text test has a smaller version of the same weakness. It asserts that looking up `name` is not null, but then dereferences the result of a separate lookup of `nAmE`. If case folding broke for that spelling alone, the test would follow a null pointer. I want the node for `nAmE` held in a local, asserted with a message, and only then read for its stored key `Name`.

Several of these tests need the same question answered: is this key present, and with this value? Asking for the node and then reading it takes two checks, and the second is unsafe without the first. A small helper returning `testing::AssertionResult` fits better. It looks the key up once, returns a failure if the key is absent, and otherwise compares the value. Its message also tells the two faults apart, which a bare `EXPECT_TRUE` on a combined condition would not do.

The helper takes the map, key and value as three independent template parameters. If the key type were deduced from the map and from the argument together, a literal such as `u"name"` would deduce as an array and conflict with `const char16_t*`. With separate parameters, the literal converts to a pointer when it is passed to `Find`. The key is not printed by the helper, because a node identity has no stream operator here; each loop adds its key to the message instead.

With that in place, refusals can be pinned down properly. In the text test, the capital form of the accented word goes in with value 3 and the lower-case form is refused with value 4. At present nothing reads the value back, so a map that overwrote 3 with 4 while answering false would pass. Under the new check, the same fault fails and reports that the value is 4 and 3 was expected. The count of 3 after the Cyrillic letter goes in also confirms that no refused key was linked.

The integer test deserves the same treatment, since its keys include both limits of the signed range, which is where a comparison is most likely to go wrong. Each of the five keys goes in with value 1, and each is then offered again with value 2. Every second offer must be refused, the value must still be 1, and the count must be 5. The ordering check that follows sees the same five keys as before.

In the removal test, the weak point is what a failure says. The outer loop runs once per victim, yet the checks on `Remove`, the count and the values do not mention which victim is in play. A `SCOPED_TRACE` at the top of the loop attaches it to every failure in that pass, including those raised inside the walk callback. That is better than repeating the victim in each message, and it lets the remaining messages name just the key they concern.

The order check there uses `std::is_sorted`, which can only report false. It also accepts repeated keys: if removing 50 left 35 reachable twice, the walk could yield 20, 30, 33, 35, 35, 40 and so on, and the check would pass. I prefer to build the sorted list of remaining keys and compare the walk with it. That rejects the repeated 35 and prints both sequences. It is strictly stronger, because a walk equal to a sorted list is itself sorted. The individual lookups stay, since a lookup and a walk follow links differently, and they now check the value too. `std::sort` calls for `<algorithm>`, which the file should include directly.

For node identities, the case worth adding is a near miss. The keys with first byte 0x01 have instances 2 and 1, so an identity with the same bytes and instance 3 is a different key that is absent. Finding it must give null, removing it must be refused, and the count must stay at 4. A refused insertion of instance 2 with value 0 must also leave the stored value at 2.

The prepared-node test then needs only a few more facts: after the refusal the count is 1, and key 1 still finds the first node with value 1. The ascending insertions currently ignore their results, so a single refused key would show up only as a wrong total; asserting each one names the key. Finally, a removal from the cleared map must be refused and leave the count at 0. All of these expectations follow from how the map links and unlinks nodes today, so the map itself needs no change.

@@ -2,6 +2,7 @@
 // node identity), removal by the documented relinking, and the four walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,18 @@
 namespace {
 
 using TextMap = Map<const char16_t*, int>;
+
+// Whether `key` is present with `value`. A failure tells an absent key from a
+// wrong value, and an absent key fails the check instead of being followed.
+template <typename M, typename K, typename V>
+testing::AssertionResult Holds(const M& m, const K& key, const V& value) {
+  const auto* found = m.Find(key);
+  if (!found)
+    return testing::AssertionFailure() << "key absent, the map counts " << m.GetCount();
+  if (*found != value)
+    return testing::AssertionFailure() << "value is " << *found << ", expected " << value;
+  return testing::AssertionSuccess();
+}
 
 std::vector<std::u16string> Keys(TextMap& m, int order, int stopAfter = -1) {
   std::vector<std::u16string> out;
@@ -26,15 +39,17 @@
   EXPECT_TRUE(m.Insert(u"Name", 1));
   EXPECT_FALSE(m.Insert(u"NAME", 2));
   EXPECT_EQ(m.GetCount(), 1);
-  ASSERT_NE(m.FindNode(u"name"), nullptr);
-  EXPECT_EQ(m.FindNode(u"name")->value, 1);
-  EXPECT_EQ(std::u16string(m.FindNode(u"nAmE")->key), u"Name");
+  EXPECT_TRUE(Holds(m, u"name", 1)) << "after NAME is refused";
+  const auto* node = m.FindNode(u"nAmE");
+  ASSERT_NE(node, nullptr) << "nAmE does not find Name";
+  EXPECT_EQ(std::u16string(node->key), u"Name");
   // Case folding goes beyond A-Z.
   EXPECT_TRUE(m.Insert(u"\u00C9T\u00C9", 3));
   EXPECT_FALSE(m.Insert(u"\u00E9t\u00E9", 4));
+  EXPECT_TRUE(Holds(m, u"\u00E9t\u00E9", 3)) << "after the lower-case form is refused";
   EXPECT_TRUE(m.Insert(u"\u0416", 5));
-  ASSERT_NE(m.FindNode(u"\u0436"), nullptr);
-  EXPECT_EQ(m.FindNode(u"\u0436")->value, 5);
+  EXPECT_TRUE(Holds(m, u"\u0436", 5)) << "looking up U+0436";
+  EXPECT_EQ(m.GetCount(), 3);
 }
 
 // The tree built from D B F A C E G has a known shape, so each walk order has
@@ -73,32 +88,43 @@
 TEST(ValuesMap, RemoveKeepsOrderAndEveryKey) {
   const int32_t keys[] = {50, 30, 70, 20, 40, 60, 80, 35, 45, 33, 65};
   for (int32_t victim : keys) {
+    SCOPED_TRACE("removing " + std::to_string(victim));
+    std::vector<int32_t> rest;
+    for (int32_t k : keys) {
+      if (k != victim)
+        rest.push_back(k);
+    }
+    std::sort(rest.begin(), rest.end());
     Map<int32_t, int32_t> m;
     for (int32_t k : keys)
-      ASSERT_TRUE(m.Insert(k, k * 10));
+      ASSERT_TRUE(m.Insert(k, k * 10)) << "key " << k;
     ASSERT_TRUE(m.Remove(victim));
     EXPECT_FALSE(m.Remove(victim));
     EXPECT_EQ(m.GetCount(), 10);
     EXPECT_EQ(m.FindNode(victim), nullptr);
     std::vector<int32_t> seen;
     m.ForEach(0, [&](int32_t k, int32_t& v, int) {
-      EXPECT_EQ(v, k * 10);
+      EXPECT_EQ(v, k * 10) << "key " << k;
       seen.push_back(k);
       return true;
     });
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "after removing " << victim;
-    for (int32_t k : keys) {
-      if (k != victim) {
-        EXPECT_NE(m.FindNode(k), nullptr) << k << " lost after removing " << victim;
-      }
-    }
+    EXPECT_EQ(seen, rest);
+    for (int32_t k : rest)
+      EXPECT_TRUE(Holds(m, k, k * 10)) << "key " << k;
   }
 }
 
 TEST(ValuesMap, IntegerKeysAreSigned) {
   Map<int32_t, int> m;
-  for (int32_t k : {5, -3, 0, int32_t(0x80000000), 0x7FFFFFFF})
-    ASSERT_TRUE(m.Insert(k, 1));
+  const int32_t keys[] = {5, -3, 0, int32_t(0x80000000), 0x7FFFFFFF};
+  for (int32_t k : keys)
+    ASSERT_TRUE(m.Insert(k, 1)) << "key " << k;
+  // A second insertion is refused and leaves the first value.
+  for (int32_t k : keys) {
+    EXPECT_FALSE(m.Insert(k, 2)) << "key " << k;
+    EXPECT_TRUE(Holds(m, k, 1)) << "key " << k;
+  }
+  EXPECT_EQ(m.GetCount(), 5);
   std::vector<int32_t> seen;
   m.ForEach(0, [&](int32_t k, int&, int) {
     seen.push_back(k);
@@ -126,8 +152,14 @@
   Map<TestNodeKey, int> m;
   TestNodeKey a{{0x01}, 2}, b{{0x01}, 1}, c{{0xF0}, 0}, d{{0x7F, 0xFF}, 9};
   for (const TestNodeKey& k : {a, b, c, d})
-    ASSERT_TRUE(m.Insert(k, k.instance));
+    ASSERT_TRUE(m.Insert(k, k.instance)) << "guid[0] " << int(k.guid[0]) << ", instance " << k.instance;
   EXPECT_FALSE(m.Insert(TestNodeKey{{0x01}, 2}, 0));
+  EXPECT_TRUE(Holds(m, a, 2)) << "after an equal identity is refused";
+  // The same bytes with an instance not inserted are another, absent key.
+  const TestNodeKey absent{{0x01}, 3};
+  EXPECT_EQ(m.FindNode(absent), nullptr);
+  EXPECT_FALSE(m.Remove(absent));
+  EXPECT_EQ(m.GetCount(), 4);
   std::vector<int> order;
   m.ForEach(0, [&](const TestNodeKey& k, int&, int) {
     order.push_back(k.guid[0] * 100 + k.instance);
@@ -142,15 +174,23 @@
   auto* n = Map<int32_t, int>::NewNode(1, 1);
   ASSERT_TRUE(m.InsertNode(n));
   auto* dup = Map<int32_t, int>::NewNode(1, 2);
-  EXPECT_FALSE(m.InsertNode(dup));
+  // The map owns a node it accepts, so a wrongly accepted duplicate ends the
+  // test here: freeing it would leave the map pointing at a dead node.
+  ASSERT_FALSE(m.InsertNode(dup)) << "a second node with key 1 was linked";
   Map<int32_t, int>::FreeNode(dup);
+  EXPECT_EQ(m.GetCount(), 1);
+  EXPECT_EQ(m.FindNode(1), n) << "key 1 no longer finds the first node";
+  EXPECT_TRUE(Holds(m, 1, 1)) << "after the duplicate of key 1 is refused";
   // Keys in ascending order make a list-shaped tree; clearing it frees every node.
   for (int32_t k = 2; k < 3000; ++k)
-    m.Insert(k, 0);
+    ASSERT_TRUE(m.Insert(k, 0)) << "key " << k;
   EXPECT_EQ(m.GetCount(), 2999);
   m.RemoveAll();
   EXPECT_EQ(m.GetCount(), 0);
   EXPECT_EQ(m.GetRoot(), nullptr);
+  // A removal from the emptied map is refused and leaves the count at 0.
+  EXPECT_FALSE(m.Remove(1)) << "key 1 outlived RemoveAll";
+  EXPECT_EQ(m.GetCount(), 0);
 }
 
 }  // namespace
